The description of AUComponentCatalogError is meant for users, but it tells them too little. When instantiation fails, it gives only a bare OSStatus number, even for well-known component failures such as a failed initialization or a timeout. A status that is really a four-character code is just as unreadable. An unsupported direction that is neither input nor output is wrongly described as the input route.

The description should explain the common instantiation statuses in words, show four-character codes as characters, and report an unknown direction by its number. Status -50 and unrecognised statuses keep today's text, as does what().

The user-facing text for a failed instantiation is the weakest one this class produces. In description(), the componentInstantiation branch joins a fixed phrase, the decimal status and a closing bracket, and that is all. The status is the only clue to what went wrong, and a user cannot interpret it. For -10875 the present text is "The Audio Unit could not be instantiated (OSStatus -10875).", which says nothing about the component having failed to initialize.

The second problem is in the same function. The unsupportedDirection branch compares the payload with AudioDirection::output and prints "input" for everything else. A direction cast from 7 therefore becomes "Audio Units are not supported for the input route.", which is false. The constructor already takes care over this: it calls rawValue() only for the two known directions and prints any other value as its number. So the two texts of one error can contradict each other, with the short one ending in "(7)" and the long one speaking of input.

I treat both as one job: description() should say what the payload really holds. For directions, I move the constructor's rule into a small helper, directionText(), and let both texts use it. The short text comes out exactly as before, because the helper makes the same choice between rawValue() and the number. In description(), a known direction keeps its present sentence, and an unknown one gets a sentence of its own, since "the 7 route" would read badly. For 7 the result is "Audio Units are not supported for the unknown route direction 7."

For the status, I keep the existing sentence as it is and add a second one when the status is recognised. Then -10875 gives "The Audio Unit could not be instantiated (OSStatus -10875). The component failed to initialize." The number stays in the text, because it is what somebody searches for or quotes when asking for help. Replacing it with words would make the message friendlier but less useful for diagnosis.

The reasons live in a switch that returns views of string literals. A lookup table would also work, but a switch lets the compiler reject a status that is entered twice, and there is no container to search. I write the codes as numbers with the platform's constant names in comments. Including the platform's audio headers just for nine constants would tie this file to that platform, and the error type itself needs nothing from them.

I choose the statuses by asking what creating an instance can plausibly return: an invalid component, a failed initialization, an unsupported format, a request made in the wrong context, and the component errors for timeouts, permission, instance limits and lost instances. Codes about properties, scopes or rendering belong to later use of a unit, so I leave them out. An unrecognised status simply gets no second sentence. A guess would be worse than the bare number.

One status is left out on purpose: -50, the platform's parameter error. The comment on status() says that the accessor holds parameterError where the catalogue had no status to pass on, and the catalogue does build componentInstantiation(parameterError) itself. The value of that constant is probably -50. If I explained it as a rejected parameter, the text would blame the caller for something the platform may never have said. The sentence for -50 therefore stays "The Audio Unit could not be instantiated (OSStatus -50).", and the comments record why.

Some platform statuses are four characters packed into 32 bits, and as decimal numbers they are hopeless to read. I decode the status byte by byte from the highest one down, and show the characters only when all four are printable ASCII. The status 1852797029 is 0x6E6F7065, so its text changes from "(OSStatus 1852797029)." to "(OSStatus 1852797029, 'nope')." The conversion to std::uint32_t comes first, so the shifts work on an unsigned value.

The printable check also keeps ordinary numbers from being mistaken for codes. Any negative status has its top bit set, so its first byte is at least 0x80 and fails the check at once. Small positive statuses begin with a zero byte and fail too. Even the largest 32-bit value starts with 0x7F, which is just above the accepted range. It follows that a recognised reason and a character code never appear together, since every recognised status is negative.

I leave the short text alone. The constructor still writes the status as a plain number, so componentInstantiation(-10875) reads exactly that in what(). That form suits logs and comparisons, and explanations would only make it harder to match. I say this in the constructor's comment, because otherwise the difference between the two texts could look like an oversight. Equality does not involve the texts either: operator== compares the case and the payload.

The reading of the payload does not change. description() still uses std::get and still relies on the factories pairing each case with its type, so the existing warning about new cases remains true. The new helpers take plain values, not the error itself, and they sit in an unnamed namespace because no other file needs them. They come before the constructor, which is the first place to use one of them.

Tests should pin down the full description for one recognised status such as -10875, for -50 and another unexplained negative status such as -1234, and for 1852797029 with its quoted characters. A positive status with one unprintable byte should show the number alone. For directions, a value cast from 7 should give the new sentence, while input and output keep theirs. It is also worth checking what() for -10875 and for the cast direction, so that the shared helper and the longer description cannot leak into the short text.

@@ -2,6 +2,76 @@
 #include <Hosting/AUComponentCatalogError.hpp>
 
 namespace brume {
+
+namespace {
+
+bool isKnownDirection(AudioDirection direction) noexcept {
+    return direction == AudioDirection::input || direction == AudioDirection::output;
+}
+
+// rawValue() is called only for the two known directions. Any other value is printed as its
+// number, so a direction cast from 7 gives "7".
+std::string directionText(AudioDirection direction) {
+    return isKnownDirection(direction) ? std::string(rawValue(direction))
+                                       : std::to_string(static_cast<unsigned>(direction));
+}
+
+// What a status says about a failed instantiation, as a full sentence; empty for any status not
+// listed. The parameter error (-50) is left out on purpose: the catalogue also uses parameterError
+// when it has no status to pass on, so a reason for it could be wrong.
+std::string_view statusReason(std::int32_t status) noexcept {
+    switch (status) {
+    case -3000:  // invalidComponentID
+        return "The component is not valid or is no longer registered.";
+    case -10863:  // kAudioUnitErr_CannotDoInCurrentContext
+        return "The request cannot be carried out in the current context.";
+    case -10868:  // kAudioUnitErr_FormatNotSupported
+        return "The component does not support the requested format.";
+    case -10875:  // kAudioUnitErr_FailedInitialization
+        return "The component failed to initialize.";
+    case -66747:  // kAudioComponentErr_InitializationTimedOut
+        return "The component took too long to initialize.";
+    case -66748:  // kAudioComponentErr_NotPermitted
+        return "Loading the component is not permitted.";
+    case -66749:  // kAudioComponentErr_InstanceInvalidated
+        return "The component instance is no longer available.";
+    case -66750:  // kAudioComponentErr_TooManyInstances
+        return "Too many instances of the component are open.";
+    case -66754:  // kAudioComponentErr_InstanceTimedOut
+        return "The component took too long to create an instance.";
+    }
+    return {};
+}
+
+// The four characters packed into a status, highest byte first: 1852797029 gives "nope". Empty
+// unless all four are printable ASCII, which no negative status can be.
+std::string fourCharacterText(std::int32_t status) {
+    const auto bits = static_cast<std::uint32_t>(status);
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t byte = (bits >> shift) & 0xFFU;
+        if (byte < 0x20U || byte > 0x7EU) {
+            return {};
+        }
+        text.push_back(static_cast<char>(byte));
+    }
+    return text;
+}
+
+// The number always stays in the text; the characters and the reason are added where there are any.
+std::string instantiationText(std::int32_t status) {
+    std::string text = "The Audio Unit could not be instantiated (OSStatus " + std::to_string(status);
+    if (const std::string characters = fourCharacterText(status); !characters.empty()) {
+        text.append(", '").append(characters).append("'");
+    }
+    text.append(").");
+    if (const std::string_view reason = statusReason(status); !reason.empty()) {
+        text.append(" ").append(reason);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Writes the codes as decimal numbers, not as four characters: codes 1, 2 and 3 give
 // "AUComponentIdentity(type: 1, subtype: 2, manufacturer: 3)". Both the short text and
@@ -14,20 +84,15 @@
 
 // Builds the short text from the case name plus whichever payload is held:
 // componentInstantiation(-50) gives "componentInstantiation(-50)". The parameter has been moved
-// from by the time the body runs, so the body must read payload_.
+// from by the time the body runs, so the body must read payload_. A status stays a bare number
+// here; only description() explains it.
 AUComponentCatalogError::AUComponentCatalogError(Case kind, Payload payload)
     : kind_(kind), payload_(std::move(payload)) {
     plainText_ = std::string(caseName(kind_));
     if (const auto* identity = std::get_if<AUComponentIdentity>(&payload_)) {
         plainText_.append("(").append(identityText(*identity)).append(")");
     } else if (const auto* direction = std::get_if<AudioDirection>(&payload_)) {
-        // rawValue() is called only for the two known directions. Any other value is printed as
-        // its number, so a direction cast from 7 appears as "(7)".
-        const bool known = *direction == AudioDirection::input || *direction == AudioDirection::output;
-        plainText_.append("(")
-            .append(known ? std::string(rawValue(*direction))
-                          : std::to_string(static_cast<unsigned>(*direction)))
-            .append(")");
+        plainText_.append("(").append(directionText(*direction)).append(")");
     } else if (const auto* status = std::get_if<std::int32_t>(&payload_)) {
         plainText_.append("(").append(std::to_string(*status)).append(")");
     }
@@ -66,7 +131,8 @@
     return std::nullopt;
 }
 
-// Holds the platform's status, or parameterError where the catalogue had none to pass on.
+// Holds the platform's status, or parameterError where the catalogue had none to pass on. The two
+// cannot be told apart here, so description() gives no reason for the parameter error.
 std::optional<std::int32_t> AUComponentCatalogError::status() const noexcept {
     if (const auto* status = std::get_if<std::int32_t>(&payload_)) {
         return *status;
@@ -77,18 +143,21 @@
 // Unlike the accessors, which return nullopt on a mismatch, this reads the payload with std::get
 // and depends on the pairing made by the factories. A new case with a payload needs its factory
 // and its branch here to agree on the type.
+// Known instantiation statuses are followed by a reason, and a direction that is neither input nor
+// output is named by its number.
 std::string AUComponentCatalogError::description() const {
     switch (kind_) {
     case Case::duplicateDescriptor:
         return "Duplicate Audio Unit descriptor: " + identityText(std::get<AUComponentIdentity>(payload_)) + ".";
     case Case::unsupportedDirection:
-        return std::string("Audio Units are not supported for the ") +
-               (std::get<AudioDirection>(payload_) == AudioDirection::output ? "output" : "input") + " route.";
+        if (const auto direction = std::get<AudioDirection>(payload_); !isKnownDirection(direction)) {
+            return "Audio Units are not supported for the unknown route direction " + directionText(direction) + ".";
+        }
+        return "Audio Units are not supported for the " + directionText(std::get<AudioDirection>(payload_)) + " route.";
     case Case::componentNotFound:
         return "Audio Unit component not found: " + identityText(std::get<AUComponentIdentity>(payload_)) + ".";
     case Case::componentInstantiation:
-        return "The Audio Unit could not be instantiated (OSStatus " +
-               std::to_string(std::get<std::int32_t>(payload_)) + ").";
+        return instantiationText(std::get<std::int32_t>(payload_));
     case Case::unsupportedFormat:
         return "The Audio Unit does not support Brume's audio format.";
     }
